After taking dishes out, the removal tests check the same things: the dishes of both variants, the number of dish instances and the selected node. Each place spells these checks out again, and the copies have drifted apart: the test that removes a whole section never checks the instance count, so a leftover instance would pass there. State the expected menu once per removal in the one-dish, section and variant tests that compare both variants and the selection, with the same full set of checks each time. No existing check may be lost, and a failure must still show which expectation broke.

After a removal, these tests need to know four things: what variant 1 holds, what variant 2 holds, how many dish instances the model keeps, and which node of `trvMenu` is selected. Today each test writes this out as a run of separate `EXPECT_EQ` or `EXPECT_TRUE` lines on `entries(1)`, `entries(2)`, `Node_Key(w.trvMenu->currentItem())` and, except in the section test, `Instance_Count()`. The run appears twice in the test that removes single dishes, once in the section test and once in the variant test, with comments scattered between the lines.

The repetition has already caused a gap. The single-dish and variant tests compare `Instance_Count()` with 4, 3 and 1, but the section test checks only the two lists and the selected key. That is the case where three salads go at once, so it is a likely place for an instance to be left behind. Suppose the removal renumbers the soup correctly but leaves a third, orphaned instance. The present lines see `Котлета:1`, `Суп:2` and `mmn0001`, and they pass.

I want one fixture method, `expectMenu`, that takes the two expected lists and the expected key and makes all four checks. The instance count does not need to be an argument. The model promises that every entry names an existing instance, that no two entries share one, and that instances are numbered without gaps, and removing a dish takes its instance with it. So with at least one dish left, the count must equal the two list sizes added together. Deriving it keeps the calls short, and no test can forget it again.

The values match what is written out today. After the first cutlet goes, the lists hold two dishes each, so the derived count is 4, the same as the literal. After the second cutlet goes, two plus one gives 3. After the whole first variant goes, zero plus one gives 1. In the section test the lists hold one dish each, so the new expectation is 2, which agrees with five instances less the three salads. The orphaned instance from my example would now fail as 3 against 2.

The derivation has one limit. A menu without dishes still keeps one empty instance as the free slot, so two empty lists would give 0 while the model reports 1. I could special-case that inside the method, but an empty menu deserves its own explicit checks on the free slot, and a hidden branch in a test helper is easy to misread. I prefer to say in the comment that the method is not meant for an empty menu. None of the four calls passes two empty lists; the variant test passes an empty first list, but the pie remains in the second.

Moving checks into a method has a cost: a failure is reported at a line inside the method, not in the test. The single-dish test calls it twice, so the test name alone does not identify the call. A `SCOPED_TRACE` with the expected selected key solves this, because those two calls expect `blu00010002` and `blu00020003`. A macro would keep the caller's line number, but it is heavier than this fixture needs. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong list does not hide a wrong selection, exactly as with the separate lines.

Checks that belong to a single test stay where they are. The comparison of `Dish_Instances(3)` with `saladLines` proves that the lines were moved and not copied, and the rebuild counts and the state of `cboReal` differ from test to test. Folding them in would need extra parameters that most calls ignore. The comments explaining why a dish ends up with a given number also stay beside the calls, since the reader needs them to follow the expected lists. I only reword the ones that described a single line of the old run.

All of this stays within the test fixture, so the menu window and the model are not affected. Nothing else needs a new test: the section test's added instance count is the one new expectation, and it follows from the removal rules the other tests already rely on.

@@ -30,6 +30,17 @@
       out << item->clsProds()->FullName + ":" + item->clsProds()->ID;
     return out;
   }
+  // The composed menu after a removal: the dishes of both variants in the form entries gives, one
+  // instance per dish with none left over, and the key of the selected node. Not for a menu without
+  // dishes, where the free slot still counts as an instance.
+  void expectMenu(const QStringList& first, const QStringList& second, const QString& selected) {
+    // A failure is reported at a line of this method, so the trace tells the calls apart.
+    SCOPED_TRACE("menu expected with " + selected.toStdString() + " selected");
+    EXPECT_EQ(entries(1), first);
+    EXPECT_EQ(entries(2), second);
+    EXPECT_EQ(window->model().Instance_Count(), first.size() + second.size());
+    EXPECT_EQ(Node_Key(window->trvMenu->currentItem()), selected);
+  }
   // Looked up by key on each call, since a removal rebuilds the tree and an item kept from before
   // may be gone.
   QTreeWidgetItem* node(const QString& key) { return Find_Node(window->trvMenu, key); }
@@ -71,13 +82,10 @@
   // The first cutlet (instance 1) with the Delete key: every later instance moves down by one.
   click(w.trvMenu, node("blu00010001"));
   QTest::keyClick(w.trvMenu, Qt::Key_Delete);
-  EXPECT_EQ(entries(1), (QStringList{"Суп:1", kPie + ":2"}));
-  EXPECT_EQ(entries(2), (QStringList{"Салат летний:3", "Котлета:4"}));
-  // Five instances less the removed one; numbers stay without gaps.
-  EXPECT_EQ(w.model().Instance_Count(), 4);
+  // Five instances less the removed one leave four, numbered without gaps. The pie took the
+  // cutlet's place in the tree and is selected: Delete again would take the pie only.
+  expectMenu({"Суп:1", kPie + ":2"}, {"Салат летний:3", "Котлета:4"}, "blu00010002");
   EXPECT_EQ(w.model().Dish_Instances(3), saladLines);  // the same lines, moved
-  // The pie took its place in the tree and is selected: Delete again would take the pie only.
-  EXPECT_EQ(Node_Key(w.trvMenu->currentItem()), "blu00010002");
   // The salad's node must carry its new number, 3 instead of 4, or later lookups by key would miss
   // it.
   ASSERT_NE(node("blu00020003"), nullptr);
@@ -85,10 +93,7 @@
   // The highest instance renumbers nothing; the last dish of its variant gone, the one before it
   // is selected.
   press("blu00020004");
-  EXPECT_EQ(entries(1), (QStringList{"Суп:1", kPie + ":2"}));
-  EXPECT_EQ(entries(2), QStringList{"Салат летний:3"});
-  EXPECT_EQ(w.model().Instance_Count(), 3);
-  EXPECT_EQ(Node_Key(w.trvMenu->currentItem()), "blu00020003");
+  expectMenu({"Суп:1", kPie + ":2"}, {"Салат летний:3"}, "blu00020003");
   EXPECT_FALSE(w.cboReal->isEnabled());
 }
 
@@ -104,11 +109,9 @@
   QSignalSpy rebuilds(&w, &frmMenu::menuTreeRebuilt);
   press("smn00010002");
   EXPECT_EQ(rebuilds.count(), 1);
-  EXPECT_EQ(entries(1), QStringList{"Котлета:1"});
   // The cutlet is 1, the salads 2 to 4 and the soup 5; with three instances below it gone, the
   // soup becomes 2.
-  EXPECT_EQ(entries(2), QStringList{"Суп:2"});
-  EXPECT_EQ(Node_Key(w.trvMenu->currentItem()), "mmn0001");
+  expectMenu({"Котлета:1"}, {"Суп:2"}, "mmn0001");
   EXPECT_TRUE(w.Rebuild_Menu_Tree);
 }
 
@@ -126,12 +129,9 @@
   // Variant 1 has four dishes but three sections, as the second cutlet joins the section of the
   // first.
   EXPECT_EQ(rebuilds.count(), 3);  // once after each of its three sections
-  EXPECT_TRUE(entries(1).isEmpty());
   // The pie was instance 3; instances 1 and 2 went from below it, while 4 and 5 lay above and do
   // not affect its number.
-  EXPECT_EQ(entries(2), QStringList{kPie + ":1"});
-  EXPECT_EQ(w.model().Instance_Count(), 1);
-  EXPECT_EQ(Node_Key(w.trvMenu->currentItem()), "mmn0001");
+  expectMenu({}, {kPie + ":1"}, "mmn0001");
   EXPECT_EQ(w.trvMenu->topLevelItem(0)->childCount(), 0);
   EXPECT_TRUE(w.Rebuild_Menu_Tree);
   // Variant 2 still holds the pie, so this does not depend on the whole menu being empty.
